While a logon runs, the connect dialog gives no sign of what it is doing. The cursor changes and the fields go grey, and a message from the previous failed attempt stays on screen as if it were current. A slow server looks like a hung program. The dialog should say which server it is connecting to and how long that has taken, and should hide the old error meanwhile. After a failed attempt that leaves the dialog open, it should also say how many attempts remain, because the third failure closes it. The server's error text must stay unchanged.

When Connect is pressed, connectClicked copies the fields into the model, sets the wait cursor, disables the dialog and enters a local event loop until the logon ends. The comment there says why: logging on may wait on the network, so it runs on a thread of its own while the dialog keeps painting. The dialog can therefore repaint during the wait, but nothing in it changes. The user sees grey fields and a busy cursor, which is also what a frozen program looks like.

The second weakness shows on a repeated attempt. After an outcome of Retry, lbError_ receives the text from LastError and is shown. When the user corrects the password and presses Connect again, nothing hides that label before the new logon starts. The red message about the old password stays up while the new one is being checked, and it reads as if the new attempt had already been rejected.

The third point is the limit on attempts. The model allows MaxAttempts, which is 3, and the third failure gives GaveUp, which closes the dialog as cancelled. The Retry branch shows the server's message and selects the password, but says nothing about how many attempts remain. A user who is guessing between two passwords has no warning that the next wrong one closes the dialog.

All three are the same need: a line that says where the logon stands. I want one status label below the error label. During a logon it shows the server and the elapsed time, and after a failed attempt it shows the attempts that remain. Before the first attempt it is hidden, as lbError_ is, so the dialog opens looking as it does today.

I consider reusing lbError_ for this and decide against it. It is reachable through ErrorLabel, which the header describes as the server's message after a failed attempt, and its style is red. Progress text in it would be the wrong colour and would break that description. Appending the attempt count to the server's message would also change a text that a test may well compare with LastError. A separate label leaves that text as it is.

A busy progress bar is the other obvious choice. It would show activity, but it cannot name the server or say how long the wait has lasted, and the whole dialog is disabled during the logon, so some styles would probably draw the bar without its animation. A line of text with a running count stays readable when greyed, and it answers the question the user actually has.

The count needs a timer in the thread of the dialog. The local loop runs with ExcludeUserInputEvents, which holds back keyboard and mouse input but still delivers timer events, so a QTimer ticks there without any change to the loop. I tick every 250 ms instead of every second, because a one-second timer that fires slightly late can make the displayed number jump by two. The time itself comes from a QElapsedTimer, so late ticks do not add up to an error.

The model must not be read from those ticks. While the logon runs, the other thread probably writes to it, and reading its strings or its failure count from a timer handler would be a race. The small helper TLogonProgress therefore keeps its own copy of the server name, taken from the combo box before the thread starts. Failures is read only after logon.join(), in the Retry branch, when the worker has finished.

The helper starts showing progress in its constructor and ends in Stop. I call Stop directly after the join and before the dialog is enabled again, so no tick can overwrite the text that the Retry branch puts into the same label. Stop also hides the label, which means that a Connected or GaveUp outcome leaves no stale progress line behind. The cursor and setEnabled calls stay where they are.

The header does not change, so the label cannot become a member with an accessor. I give it the object name lbStatus, as the dialog does for its other widgets, and connectClicked fetches it with findChild. The constructor always creates it, so the lookup cannot fail. A test can reach it by the same name.

Take the server prod on a second attempt that has been running for seven seconds. With the present code the dialog shows the red message from the first attempt and no other text. With the new code the red message is hidden and the status line reads "Connecting to prod... 7 s". If that attempt fails as well, Failures is 2, so the error label shows the new message as before and the status line below it reads "1 attempt left". After the first failure it would have read "2 attempts left".

The edges of the time format deserve care. At 999 ms the line is "Connecting to prod..." without a number, so a quick logon does not flash a counter. At 1000 ms it ends in "1 s", at 59999 ms in "59 s", and at 60000 ms in "1 min 0 s". After 75 seconds it says "1 min 15 s", which is easier to judge than a bare count of seconds.

The server name has edges too. The combo box is editable, so the field can be empty, and then the line says only "Connecting...". It can also hold a long connect descriptor, which would stretch the line badly, so I elide the name in the middle to the width of the combo box. The label uses plain text, so that whatever was typed appears literally, and it wraps its words so that the line does not widen the dialog. The value stored in model_.Server is still the full trimmed text.

A test should drive the dialog through a slow failing logon and look at lbStatus and ErrorLabel from a timer while it runs: the status names the server, and the error from an earlier attempt is hidden. After the attempt it should check that ErrorLabel holds exactly LastError and that the status gives the right number, including the singular form after the second failure. It should also check that lbStatus is hidden when the dialog opens and after a successful logon.

@@ -2,6 +2,7 @@
 #include "db/gui/ConnectDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QComboBox>
 #include <QFormLayout>
@@ -10,9 +11,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
+
+namespace {
+
+// Shorter than a second, so that a late tick does not make the displayed seconds jump by two.
+constexpr int ProgressTickMs = 250;
+
+// The status line while a logon runs. The time appears from the first full second on, so a quick
+// logon shows no counter.
+QString ProgressText(const QString& server, qint64 elapsedMs)
+{
+    const QString text =
+        (server.isEmpty() ? QString("Connecting") : QString("Connecting to %1").arg(server)) + "...";
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return text;
+    if (seconds < 60)
+        return text + QString(" %1 s").arg(seconds);
+    return text + QString(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line after a failed attempt that keeps the dialog open.
+QString AttemptsLeftText(int failures)
+{
+    const int left = TConnectDialogModel::MaxAttempts - failures;
+    return left == 1 ? QString("1 attempt left") : QString("%1 attempts left").arg(left);
+}
+
+// Shows in a label that a logon is running and for how long, from construction until Stop. It
+// keeps its own copy of the server name, because the logon thread uses the model meanwhile.
+class TLogonProgress {
+public:
+    TLogonProgress(QLabel& label, const QString& server) : label_(label), server_(server)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        elapsed_.start();
+        timer_.start(ProgressTickMs);
+        update();
+        label_.show();
+    }
+    TLogonProgress(const TLogonProgress&) = delete;
+    TLogonProgress& operator=(const TLogonProgress&) = delete;
+
+    void Stop()
+    {
+        timer_.stop();
+        label_.hide();
+    }
+
+private:
+    void update() { label_.setText(ProgressText(server_, elapsed_.elapsed())); }
+
+    QLabel& label_;
+    QString server_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // Every field starts from the model, so reopening the dialog after a failed logon shows what was
 // typed before.
@@ -41,8 +101,16 @@
     lbError_->setObjectName("lbError");
     lbError_->setWordWrap(true);
     lbError_->setStyleSheet("color: #c00000");
-    // Hidden until a failed attempt fills it in connectClicked.
+    // Hidden until a failed attempt fills it in connectClicked, and again while the next one runs.
     lbError_->hide();
+
+    // Progress of a running logon, then the attempts left; connectClicked finds it by its name.
+    auto* lbStatus = new QLabel(this);
+    lbStatus->setObjectName("lbStatus");
+    lbStatus->setWordWrap(true);
+    // The server name is shown literally, whatever was typed.
+    lbStatus->setTextFormat(Qt::PlainText);
+    lbStatus->hide();
 
     btConnect_ = new QPushButton("Connect", this);
     btConnect_->setObjectName("btConnect");
@@ -62,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lbError_);
+    layout->addWidget(lbStatus);
     layout->addLayout(buttons);
 
     connect(btConnect_, &QPushButton::clicked, this, &TConnectDialog::connectClicked);
@@ -81,11 +150,18 @@
     QByteArray password = edPassword_->text().toUtf8();
     model_.Password.assign(password.constData(), static_cast<size_t>(password.size()));
     password.fill('\0');
-    model_.Server = edServer_->currentText().trimmed().toStdString();
+    const QString server = edServer_->currentText().trimmed();
+    model_.Server = server.toStdString();
     // Logging on may wait on the network: it runs on a thread of its own
     // while the dialog keeps painting, its buttons and fields disabled.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
+    // The message of the previous attempt says nothing about this one.
+    lbError_->hide();
+    auto* lbStatus = findChild<QLabel*>("lbStatus");
+    // A long connect descriptor is shortened for display only.
+    TLogonProgress progress(*lbStatus, lbStatus->fontMetrics().elidedText(
+                                           server, Qt::ElideMiddle, edServer_->width()));
     // Overwritten by the worker before it quits the loop; Retry is only the starting value.
     TConnectDialogModel::Outcome outcome = TConnectDialogModel::Outcome::Retry;
     QEventLoop loop;
@@ -100,6 +176,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Joining makes the worker's write to outcome visible here before the switch reads it.
     logon.join();
+    // Stopped before the switch, so that no tick overwrites the text set there.
+    progress.Stop();
     setEnabled(true);
     QApplication::restoreOverrideCursor();
     switch (outcome) {
@@ -114,6 +192,9 @@
     case TConnectDialogModel::Outcome::Retry:
         lbError_->setText(QString::fromStdString(model_.LastError()));
         lbError_->show();
+        // The logon thread has ended, so the model's count can be read here.
+        lbStatus->setText(AttemptsLeftText(model_.Failures()));
+        lbStatus->show();
         edPassword_->setFocus();
         // The text is selected so that retyping replaces the rejected password.
         edPassword_->selectAll();
